The tests never check what happens when a user picks "Always trust" for a certificate and the store cannot be written. Cover that case: the connection must still go on, the caller must get a reason, and nothing may count as stored. A successful store should give no reason. Otherwise a regression could refuse the login or hide the failure.

The present "Always trust" check in `questionAnswersAndStore` calls `CertificateQuestion::ask` with three arguments, expects `FtpTrust::Always` and then finds the digest in the store. `ask` also has an optional fourth parameter, `storeError`. Its header promises that a store that cannot be written still lets this connection go on, and that `storeError` then says why the user will be asked again. The present call leaves that parameter at its null default, so it would pass even if `ask` reported an error after a successful store.

I cover both outcomes. In the existing test, the "Always trust" call receives a `storeError` string, which must stay empty when the digest is stored. The failure gets a test of its own, because it needs a different `KnownCertificates`, and mixing two stores into the existing sequence of scripted answers would make that sequence harder to follow. To make the write fail, I point the store at `missing/known` inside a fresh `QTemporaryDir`. The parent folder does not exist, which is more dependable than removing permissions, since a test run as root would ignore those.

Take host `h`, port 21, a digest of 32 bytes of `0x42` and the scripted choice 1. With a writable store, `ask` returns `FtpTrust::Always`, `storeError` is empty and `find("h", 21)` gives the digest, and the existing test now pins all three. With the missing folder, the new test expects an answer other than `FtpTrust::Cancel`, a non-empty `storeError` and an empty result from `find("h", 21)`.

Two of these expectations are deliberately loose. The header says that the connection goes on, but not whether the result is then `Always` or `Once`, so I only rule out `Cancel`. Nor does it fix the wording of the reason, so I only require that there is one. The program itself needs no change, because the checks state what `ask` already promises.

@@ -177,7 +177,9 @@
         QCOMPARE(CertificateQuestion::ask(cert, known, prompter), FtpTrust::Once);
         // Once stores nothing, so the next question still finds no digest.
         QVERIFY(known.find("h", 21).isEmpty());
-        QCOMPARE(CertificateQuestion::ask(cert, known, prompter), FtpTrust::Always);
+        QString storeError;
+        QCOMPARE(CertificateQuestion::ask(cert, known, prompter, &storeError), FtpTrust::Always);
+        QVERIFY(storeError.isEmpty()); // stored, so there is nothing to report
         QCOMPARE(known.find("h", 21), cert.sha256);
         QCOMPARE(CertificateQuestion::ask(cert, known, prompter), FtpTrust::Cancel);
         QCOMPARE(CertificateQuestion::ask(cert, known, prompter), FtpTrust::Cancel); // closed box: the way out
@@ -188,6 +190,24 @@
         CertificateQuestion::ask(cert, known, prompter);
         QVERIFY(prompter.shown.last().text.contains("CHANGED"));
         QVERIFY(prompter.shown.last().text.contains("43:43:43"));
+    }
+
+    // A store that cannot be written does not stop the connection; the caller learns the reason.
+    void alwaysTrustGoesOnWithoutAWritableStore()
+    {
+        QTemporaryDir dir;
+        // The parent folder does not exist, so the certificate cannot be stored.
+        const KnownCertificates known(dir.filePath("missing/known"));
+        FtpCertificate cert;
+        cert.host = "h";
+        cert.port = 21;
+        cert.sha256 = QByteArray(32, '\x42');
+        ScriptedPrompter prompter;
+        prompter.choices = {1}; // Always
+        QString storeError;
+        QVERIFY(CertificateQuestion::ask(cert, known, prompter, &storeError) != FtpTrust::Cancel);
+        QVERIFY(!storeError.isEmpty());
+        QVERIFY(known.find("h", 21).isEmpty());
     }
 
     // Cancel is the way out of both questions; a changed key warns first, an unknown one does not.
